The `qel migrate` tests stop at the first successful import, so a command that imported the same agents again on its next run would go unnoticed. Cover running it again after a plain import and after a recovered one: zero agents reported, agents' branches unmoved.

The test for an empty home starts with `ASSERT_FALSE(tracked_store_present())`, so it covers a store being created, not one that already holds imported agents. The recovery test ends once `migrate` succeeds, standard error ends with `migrated 1 agents to forked layout` and `HEAD:daemon.log` reads `big log`. Neither place says what the following run does. That matters because `init_tracked_store` looks for legacy agents each time it opens the store, so people will naturally run the command more than once.

I want two cases, because the import can finish in two ways. One is a new test that imports two agents in one go and runs the command again. The other continues the recovery test, where the files wait uncommitted before a later run commits them. That path probably relies on different bookkeeping, so a plain import alone would not vouch for it. The recovery scene is already set up there, so extending it avoids repeating the slow git rule.

The reported count is not enough on its own, since a run could print 0 and still add a commit. I therefore record `HEAD` of each worktree after the successful import and compare it after the next run. Comparing commit ids is stricter than comparing subjects, because a repeated import would probably carry the same subject. For the output I match only the prefix `imported 0 agents from the legacy layout`. In the new test I also require that standard error lacks `migrated`, but I do not demand that it is empty, because the stamp may warn of a slow git on a loaded machine.

Suppose the command imported `big` again and reported 1 agent on the run after recovery. Today the test has already ended and passes; with the extra run, the prefix check fails. With two legacy agents, a next run that reports 0 but moves one branch fails the `HEAD` comparison, and `SCOPED_TRACE` names the agent. Only the tests need to change.

@@ -37,6 +37,23 @@
     EXPECT_EQ(git_ok(agent_worktree_dir(id), {"log", "-1", "--format=%s"}),
               fmt::format("migrate: {} \u2014 import legacy flat layout", id));
     EXPECT_FALSE(fs::exists(tracked_dir() / (id + ".log")));
+  }
+}
+
+// What one run imported, the next leaves alone: no count, no new commit.
+TEST_F(Migrate, ImportsNothingAgainOnTheNextRun) {
+  const auto ids = testing::write_legacy_agents(2);
+  const auto first = run_qel({"migrate"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  std::vector<std::string> heads;
+  for (const auto& id : ids) heads.push_back(git_ok(agent_worktree_dir(id), {"rev-parse", "HEAD"}));
+  const auto second = run_qel({"migrate"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(second.out.starts_with("imported 0 agents from the legacy layout")) << second.out;
+  EXPECT_FALSE(second.err.contains("migrated")) << second.err;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(git_ok(agent_worktree_dir(ids[i]), {"rev-parse", "HEAD"}), heads[i]);
   }
 }
 
@@ -82,6 +99,12 @@
   EXPECT_TRUE(run.err.ends_with("migrated 1 agents to forked layout\n")) << run.err;
   EXPECT_FALSE(run.err.contains("big")) << run.err;
   EXPECT_EQ(git_ok(worktree, {"show", "HEAD:daemon.log"}), "big log");
+  // Once committed, they are not imported again.
+  const std::string head = git_ok(worktree, {"rev-parse", "HEAD"});
+  const auto again = run_qel({"migrate"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(again.out.starts_with("imported 0 agents from the legacy layout")) << again.out;
+  EXPECT_EQ(git_ok(worktree, {"rev-parse", "HEAD"}), head);
 }
 
 }  // namespace
